Runs of the game that take their seed from the clock cannot be repeated unless C++ code installs a seed source, so a random-dependent fault is hard to chase in an ordinary build. Let whoever starts the program set RUNNER_CLOCK_SEED to an unsigned 32-bit number, decimal or 0x hexadecimal. The first clock seed is then that number, and later ones differ from it but are the same in every run. An installed source still wins. Unset or empty, the variable changes nothing; an unusable value gets a message on stderr and the clock serves.

Random_ClockSeed has two ways to produce a value today. If g_clockSeedSource is set, it returns whatever that function answers. Otherwise it reads CLOCK_MONOTONIC and turns tv_sec and tv_nsec into micros, from which the seed is derived. The second way is what an ordinary run gets, and its input is different at practically every start. The start-up code passes this seed to std::srand, and the random built-ins also take seeds from it, so both of the program's generators can depend on it.

The only way to pin the value is Random_SetClockSeedSource, which takes a plain function pointer. That suits the replay driver and the test harness, which are C++ code in the same program. It is no help to someone who has a finished build and wants the same random behaviour twice. An environment variable fits that person, because it needs no rebuild and no command-line parsing elsewhere, and this file can read it on its own.

The obvious shortcut is to write a small ClockSeedSource that answers the number from the environment and install it in g_clockSeedSource. I decide against this because Random_GetClockSeedSource would then stop answering null. The runner harness checks for null before it does its own set-up, and a test expects null from that getter, so a variable left over in a developer's shell could change how they behave. I therefore keep the fixed seed apart from the source pointer and consult it only after the pointer has been found null. The getter keeps its result, and a comment beside it records why.

Next is what repeated calls should give. Answering the same number every time is simplest, but it differs from the clock in a way a game can notice: two calls to randomize some time apart normally start two different sequences, and with a constant they would start the same one twice. So the first seed is the given number and each later one is kFixedSeedStep higher, modulo 2^32. The step is odd, so the series goes through all 2^32 values before it repeats. Unsigned arithmetic makes the wrap well defined.

Two inputs show the difference. Suppose the clock reads tv_sec 5 and tv_nsec 250000. The present code gets micros of 5000250, and the next start gets some other count, so nothing carries over between runs. With RUNNER_CLOCK_SEED=7 the clock is not read: the first three calls give 7, 2654435776 and 1013904249, and a second run gives the same three. With RUNNER_CLOCK_SEED=4294967296 the number is one too large for 32 bits, so std::from_chars reports an error, one message goes to stderr, and the clock is used exactly as before.

For parsing I prefer std::from_chars to strtoul. The latter skips leading spaces, accepts a minus sign by wrapping the value, and works in unsigned long, whose width depends on the platform. std::from_chars on a uint32_t rejects a sign or a space and checks the range for the right type. It does not understand a 0x prefix, so ParseSeed strips that itself and switches to base 16. It also compares the end pointer, so that 12abc is refused instead of being read as 12. A bare 0x leaves no digits and is refused too. Unsigned decimal is the natural form, since the built-in that reports the current seed also converts it to uint32_t.

Refusing a value silently would be a trap, because the person would believe the run is pinned while the clock is still in charge. The message on stderr names the variable and its text. An empty value is different: people often write an empty assignment to switch a variable off, so I treat it as unset and print nothing.

The variable is read once, on the first call that finds no installed source, and the state lives in a function-local static. That keeps the existing globals constinit and adds no work before main. It also means the message appears at most once, and a run whose source is installed from the start neither reads the variable nor complains about it. The cost is that changing the environment later in the process has no effect, which is acceptable for a start-up option.

There is one consequence to be clear about. The start-up call to std::srand probably takes the first seed, so the first randomize then gets the second value of the series. A seed read back inside the game is therefore not the number to put in the variable; the run has to be started with the variable set. Clearing an installed source also falls back to the fixed series when the variable is set, and to the clock otherwise. Repeating a whole run still depends on the game making the same calls in the same order.

A test should set the variable before the process first asks for a clock seed, because of the single read, so each value needs its own process. It should pin down the three seeds for 7, that 0x10 gives 16 first, and that an installed source wins while the variable is set. It should also check that Random_GetClockSeedSource is null with only the variable present. For 4294967296, -5 and 12abc it is enough to check for the message, since the clock value that follows cannot be predicted.

@@ -2,16 +2,29 @@
  * Keeps the generator's whole state in one file-wide variable that each draw advances. Seeding
  * rebuilds the words and the index but keeps the mask, while choosing the old version swaps only
  * the mask, so it changes later draws without restarting the sequence. The clock seed is only
- * computed here; it takes effect once a caller passes it to the seeding function.
+ * computed here; it takes effect once a caller passes it to the seeding function. A number in the
+ * environment variable RUNNER_CLOCK_SEED replaces the clock with a fixed series of seeds, so that a
+ * run can be repeated without installing a source.
  */
 #include "core/random.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kMask = 0xDA442D24u;
 constexpr uint32_t kOldMask = 0xDA442D20u;
+
+constexpr const char* kClockSeedVariable = "RUNNER_CLOCK_SEED";
+// The distance between two seeds of the fixed series, modulo 2^32. It is odd, so the series goes
+// through every 32-bit value before it repeats.
+constexpr uint32_t kFixedSeedStep = 0x9E3779B9u;
 
 struct RandomState {
     uint32_t words[16];
@@ -36,6 +49,44 @@
 // The generator starts seeded with 0, before any static constructor could draw from it.
 constinit RandomState g_random = Seeded(0, kMask);
 constinit ClockSeedSource g_clockSeedSource = nullptr;
+
+// Takes decimal digits, or hexadecimal ones after 0x, that fill the whole text and fit in 32 bits.
+// Anything else, a sign or a space included, gives nothing.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<uint32_t> ReadFixedClockSeed() {
+    const char* text = std::getenv(kClockSeedVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr, "%s=%s is not an unsigned 32-bit number; seeding from the clock\n", kClockSeedVariable,
+                     text);
+    }
+    return seed;
+}
+
+// The next seed of the fixed series, or nothing while the clock serves. The environment is read on
+// the first call only.
+std::optional<uint32_t> TakeFixedClockSeed() {
+    static std::optional<uint32_t> next = ReadFixedClockSeed();
+    if (!next) return std::nullopt;
+    const uint32_t seed = *next;
+    // Later seeds differ, as they would from the clock, so seeding twice gives two sequences.
+    next = seed + kFixedSeedStep;
+    return seed;
+}
 
 }  // namespace
 
@@ -81,6 +132,7 @@
 
 uint32_t Random_ClockSeed() {
     if (g_clockSeedSource != nullptr) return g_clockSeedSource();
+    if (const std::optional<uint32_t> fixed = TakeFixedClockSeed()) return *fixed;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const uint64_t micros = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
@@ -93,4 +145,6 @@
 
 void Random_SetClockSeedSource(ClockSeedSource source) { g_clockSeedSource = source; }
 
+// A seed fixed by the environment is no source: this still answers null then, so a caller that
+// installs its own source on finding none goes on doing so.
 ClockSeedSource Random_GetClockSeedSource() { return g_clockSeedSource; }
